When a host is busy, the lock attempt says which process and program hold it, but that answer can mislead on Linux. The holder is recognised by the lock file's inode number alone, so a process that locks an unrelated file with the same inode number on another device can be named instead. A program name longer than 15 bytes also arrives cut short. The report should prefer the process that locks this very file, and give the program's full name where the system tells it. A holder that is named today should still be named.

`findHolder` runs when `flock()` fails with `EWOULDBLOCK`. It fills in `attempt.holder`, whose process id and program name are there to tell the user which run is in the way. A wrong process is worse than none, because the user may wait for it or stop it. Whether the host counts as busy does not depend on this lookup, so the improvement concerns only what the attempt says about the holder.

The first weakness is how a line of `/proc/locks` is chosen. The sixth field has the form `08:01:5678`, which is the device's major and minor number in hexadecimal, followed by the inode. The present code builds `:5678` and accepts the first `FLOCK` line whose field ends with it. Inode numbers are unique only within one file system, so a lock on another mount can match just as well.

Suppose the lock file has inode 5678 on device 8:1. The list holds a `FLOCK` line for process 900 with `00:1a:5678`, and after it one for process 1234 with `08:01:5678`. Today the loop stops at the first line and reports 900, although 1234 holds the host. With the device compared as well, the first line is only a candidate, the second is an exact match, and 1234 is reported.

The information needed is already at hand. The caller has a filled `struct stat` from `fstat()` on the open lock file, and passes only `info.st_ino` from it. Passing the whole `info` gives the lookup `st_dev` too, with no further system call. I format the two device numbers with `%02x:%02x`, the form in which the list shows them, and compare the whole field as text. That is simpler than parsing hexadecimal out of every line.

Demanding the device strictly would lose something, however. Some file systems, btrfs with its subvolumes among them, report a device number through `stat()` that differs from the one the kernel prints in `/proc/locks`. On those, a strict comparison would find nobody where the present code finds the holder. So the first line that matches by inode stays as the fallback, and a line that also matches by device overrides it and ends the search.

The fallback keeps the present uncertainty for the case where no line carries the expected device. I accept that, because the alternative is to stop naming holders on those file systems. When the exact line is in the list, its position no longer matters, which settles the ordinary case.

`major()` and `minor()` come from `<sys/sysmacros.h>` on Linux, and that header cannot be relied on elsewhere. I include it only under `__linux__`, and the helper that writes the device returns an empty string on other systems. An empty device followed by `:5678` cannot equal a field that starts with device numbers. In any case, a system without `/proc/locks` yields empty text, the loop does not run, and the holder stays unnamed as it does now.

The second weakness is the program's name. It is read from `/proc/<pid>/comm`, and Linux keeps at most 15 bytes there. A program called `nightly_refresher` has 17 bytes, so today the report says `nightly_refresh`. Two programs whose names differ only after the fifteenth byte cannot be told apart at all.

The full name can be found in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. The link `/proc/<pid>/exe` is the other candidate, but reading it needs more rights over the process than reading `cmdline` usually does, and for a script it points to the interpreter. I therefore read `cmdline`, and only when the short name fills all 15 bytes. A shorter name is complete already and is returned exactly as before, without a second file being opened.

`argv[0]` alone is not enough for scripts. The kernel puts the script's name in `comm`, while the command line starts with the interpreter and has the script behind it. I go through the arguments, strip the directory from each, and take the first one that begins with the short name. For `/opt/tools/nightly_refresher` the last part is `nightly_refresher`, which begins with `nightly_refresh`, so the full name is reported. An interpreter's path does not begin that way and is passed over.

The prefix test also guards the result when the two files disagree. A process can end between the reads, can replace itself through `exec`, or can overwrite its own argument area. If `cmdline` is empty or holds nothing that continues the short name, the short name is returned, so the answer is no poorer than today. A line feed ends the full name just as it ends the short one, which keeps the name on one line.

Both lookups now split text at a separator, lines in one case and arguments in the other, so I move the cutting that the loop does inline into one small helper. The view of the chosen process id points into the text of `/proc/locks`, which lives until `findHolder` returns, so it is safe to use after the loop. The note about g++ 12 and string building still applies, and the new strings are built by appends as well.

A test should start a second process from a program with a name longer than 15 bytes, let it hold the lock, and expect its process id and full name in `attempt.holder`. A name of 15 bytes or fewer should come back unchanged. The clash of inode numbers is harder to arrange, since it needs two file systems where files happen to share a number; two fresh tmpfs mounts are probably the easiest way. Callers still get the same outcomes and the same struct, and the only difference they notice is a better process id or a longer name. It still has to be checked whether an existing test compares the holder's name with the shortened form.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor()
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,9 @@
 
 namespace support {
 namespace {
+
+// Linux keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommBytes = 15;
 
 // A small file of the system's, whole ("" when it cannot be read). Without
 // streams: they would need the C library's GNU declarations under libc++.
@@ -44,6 +51,15 @@
   return text;
 }
 
+// The text before the next `separator` (all of it when there is none); it
+// and the separator are taken off the front of `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -58,25 +74,63 @@
   return fields;
 }
 
-// Linux lists every lock in /proc/locks with its process and inode:
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Elsewhere the holder
+// The file's device as /proc/locks writes it, "08:01"; "" on a system
+// without that list.
+std::string deviceOf([[maybe_unused]] const struct stat& info) {
+  std::string device;
+#ifdef __linux__
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
+  device = numbers;
+#endif
+  return device;
+}
+
+// The program a process runs, "" when the system does not tell. A name that
+// fills "comm" may be cut short there, so it is looked up in "cmdline",
+// where a zero byte ends each argument. A script stands behind its
+// interpreter: the first argument that begins with the short name counts,
+// and without one the short name stays.
+std::string programOf(std::string_view process) {
+  std::string directory("/proc/");
+  directory += process;
+  std::string comm = readSmallFile(directory + "/comm");
+  std::string name = comm.substr(0, comm.find('\n'));
+  if (name.size() < kCommBytes) return name;
+  std::string commandLine = readSmallFile(directory + "/cmdline");
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    std::string_view argument = cutAt(rest, '\0');
+    std::size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+    if (argument.starts_with(name)) return std::string(argument.substr(0, argument.find('\n')));
+  }
+  return name;
+}
+
+// Linux lists every lock in /proc/locks with its process, device and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Some file systems
+// (btrfs) show stat() another device than the list does, so the first lock
+// with the inode alone counts when none has both. Elsewhere the holder
 // stays unnamed.
-void findHolder(ino_t inode, HostLockHolder& holder) {
+void findHolder(const struct stat& info, HostLockHolder& holder) {
   std::string locks = readSmallFile("/proc/locks");
   std::string_view rest = locks;
-  std::string wanted(1, ':');  // by appends: g++ 12 warns falsely on ":" + ... in Release
-  wanted += std::to_string(inode);
+  std::string inode(1, ':');  // by appends: g++ 12 warns falsely on ":" + ... in Release
+  inode += std::to_string(info.st_ino);
+  std::string wanted = deviceOf(info);
+  wanted += inode;
+  std::string_view process;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].ends_with(wanted)) continue;
-    holder.processId = std::atoi(std::string(fields[4]).c_str());
-    std::string name = readSmallFile("/proc/" + std::string(fields[4]) + "/comm");
-    holder.program = name.substr(0, name.find('\n'));
-    return;
+    std::vector<std::string_view> fields = fieldsOf(cutAt(rest, '\n'));
+    if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].ends_with(inode)) continue;
+    bool sameFile = fields[5] == wanted;
+    if (sameFile || process.empty()) process = fields[4];
+    if (sameFile) break;
   }
+  if (process.empty()) return;
+  holder.processId = std::atoi(std::string(process).c_str());
+  holder.program = programOf(process);
 }
 
 // Where that fails the file stays root's, and a run of the host's own user
@@ -123,7 +177,7 @@
   int error = errno;
   ::close(lock);
   if (error == EWOULDBLOCK) {
-    findHolder(info.st_ino, attempt.holder);
+    findHolder(info, attempt.holder);
     attempt.outcome = HostLockOutcome::busy;
     return attempt;
   }
